The window tests that depend on the locale build the window under German alone. A window that always wrote a decimal comma would therefore pass them, although users whose locale writes a decimal point should see a point. Please cover a window built under such a locale, checking the readout's initial text and what both charts say to a screen reader. The default locale a test chooses should also go back to C however that test ends, because two tests currently reset it by hand and an early exit would leave German behind for later tests.

The tests that care about the locale set German as the default before the Tconfig is built. The Layout fixture does it in SetUp, and ChartsDescribeTheTimeAndRangeTheyShow and Screenshot do it in their own bodies. German is a good choice for the texts in the layout table, since it makes the initial readout "0,000 Hz" with a comma. But if a comma is the separator the window is expected to write in every such case, a comma fixed in the window's code looks the same as one taken from the locale.

The helpers below the window are meant to follow the locale. localReadoutText is documented as using the separator of the user's regional settings, and chartSpanText takes a QLocale and writes its numbers accordingly. The old comment in the chart test says that chartSpanText is called with QLocale::c() and gives "6.5" instead of "6,5". That exercises the helper with a locale handed to it, but it does not show that the window passes the right locale on. The missing check is on the built window itself.

I add a test that builds the window with C as the default and reads three texts. Under German the readout starts as "0,000 Hz"; under C it has to start as "0.000 Hz". The long chart's description has to say "Verlauf der letzten 6.5 Minuten, 50 Hz ± 1/15 Hz" with a point. The short chart's description says 21 Sekunden, a whole number, so it should read the same as under German, and checking it pins that the locale changes the separator and not the wording. I use C and not, say, English, because these tests already rely on C and on its decimal point.

The expected values rest on the window taking the default locale when it fills in these texts. That is probably so, since the German expectations already depend on a default that is set just before construction. The new test sets C explicitly and does not rely on whatever default happens to be in force. Otherwise its result would depend on the machine's regional settings when it runs first or alone.

The second weakness is how the default is put back. The fixture is safe, because TearDown runs even after a fatal failure. The two standalone tests call QLocale::setDefault(QLocale::c()) themselves, and Screenshot justifies this with a comment that the EXPECT macros do not return early. That holds only until someone puts an ASSERT in front of the reset. A failing ASSERT would then return with German still in force, and a later test that expects a point would fail for a reason that has nothing to do with it.

A third hand-written pair of calls in the new test would repeat that hazard, so I introduce a small guard, DefaultLocale, whose constructor sets the default and whose destructor restores C. It goes back to C and not to the previous default, because C is what the present code restores. Copying and moving are disabled, since a second guard object would reset the locale too early. Turning the standalone tests into fixture tests with SetUp and TearDown would also work, but it needs one fixture per locale or a parameter, which is more than these few tests need.

Lifetime is the detail to get right. In the standalone tests the guard is the first local, so it is destroyed last, after the window and the monitor. In Layout it becomes a member declared ahead of the inventory, so it exists before the test body builds the window. One thing shifts in the chart test: the default now stays German through the expectations, where before it was C again right after construction. This should not matter, because according to the old comment the descriptions are fixed at construction and chartSpanText is given its locale as an argument. I reword that comment to say so.

The introduction at the top of the file says that German is the default wherever texts depend on the locale, which stops being true, so I correct that sentence as well. The German expectations keep their values, and the screenshot is still taken under German. Between them, the German tests and the new one pin both separators on the window itself, so a fixed comma fails one side and a fixed point fails the other.

@@ -5,7 +5,7 @@
  * fixed window size, colours, list rows, tooltips and accessible names, chart descriptions, the
  * stacking of the port warning, tab order, when the charts start, centring, the readout
  * background, and a saved screenshot. Where texts depend on the locale, German is the default
- * while the window is built and C is restored afterwards.
+ * while the window is built, or C in the test of the decimal point; C is restored afterwards.
  */
 #include "acquisition/monitor.h"
 #include "acquisition/readingstream.h"
@@ -47,15 +47,23 @@
     bool bold;
 };
 
+// Makes a locale the default for as long as the guard lives, then C again, so the next test
+// starts from the usual default even when a failed ASSERT leaves this one early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+};
+
 // As a German user sees it: the readout's separator follows the regional settings.
 class Layout : public ::testing::TestWithParam<ControlRow>
 {
 protected:
     // Set before the test body builds the window, so the readout's initial text in the table is
     // "0,000 Hz" with a comma.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German)); }
-    // Restores the C locale so tests outside this fixture start from the usual default.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale german{QLocale(QLocale::German)};
 
     // gtest makes a new fixture for each row, so each row gets a fresh inventory.
     FakeInventory inventory;
@@ -186,17 +194,30 @@
     }
 }
 
+// Where the locale writes a decimal point, the window does too: its comma is not a fixed one.
+TEST(Window, DecimalPointWhereTheLocaleHasOne)
+{
+    const DefaultLocale point{QLocale::c()};
+    FakeInventory inventory;
+    Monitor monitor(inventory);
+    Tconfig window(monitor);
+    EXPECT_EQ(window.freqlbl->text(), QStringLiteral("0.000 Hz"));
+    // A whole number has no separator, so this text is the same as in German.
+    EXPECT_EQ(window.scope->accessibleDescription(),
+              QStringLiteral("Verlauf der letzten 21 Sekunden, 50 Hz ± 1/15 Hz"));
+    EXPECT_EQ(window.scope2->accessibleDescription(),
+              QStringLiteral("Verlauf der letzten 6.5 Minuten, 50 Hz ± 1/15 Hz"));
+}
+
 // What a screen reader says of the charts follows from their sampling, width and range.
 TEST(Window, ChartsDescribeTheTimeAndRangeTheyShow)
 {
-    // German applies only while the window is built, because the descriptions are fixed then; C is
-    // restored before chartSpanText is called with QLocale::c(), which gives "6.5" instead of
-    // "6,5".
-    QLocale::setDefault(QLocale(QLocale::German));
-    FakeInventory inventory;
-    Monitor monitor(inventory);
-    Tconfig window(monitor);
-    QLocale::setDefault(QLocale::c());
+    // The descriptions are fixed while the window is built, in German; chartSpanText is given
+    // QLocale::c() itself, so it says "6.5" where the window says "6,5".
+    const DefaultLocale german{QLocale(QLocale::German)};
+    FakeInventory inventory;
+    Monitor monitor(inventory);
+    Tconfig window(monitor);
     EXPECT_EQ(window.scope->accessibleDescription(),
               QStringLiteral("Verlauf der letzten 21 Sekunden, 50 Hz ± 1/15 Hz"));
     EXPECT_EQ(window.scope2->accessibleDescription(),
@@ -299,7 +320,7 @@
 // A picture of the window with both charts running, for a person to look at.
 TEST(Window, Screenshot)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocale german{QLocale(QLocale::German)};
     FakeInventory inventory;
     inventory.ports = std::vector<PortInfo>{{"COM3", "USB Serial Port", "USB"}};
     Monitor monitor(inventory);
@@ -319,8 +340,6 @@
     // The grab is in device pixels, so the expected size scales with the device pixel ratio.
     EXPECT_EQ(shot.size(), QSize(802, 442) * window.devicePixelRatioF());
     EXPECT_TRUE(shot.save(QStringLiteral(TAVELKORN_SCREENSHOT)));
-    // The EXPECT macros do not return early, so the locale is reset even if saving fails.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
